Hold the numbers inside a list in the reminder file to the same rule as single numbers. Today a field such as a channel's importance is left at its default when the file gives a fraction or a number too large for it, but an entry of vibration_pattern gets no such check: 250.5 is silently cut to 250. If any entry of the pattern is not a whole number or does not fit, the whole pattern should stay at its default, so a damaged file never yields a rhythm nobody wrote. Valid patterns must read as before.

The take template has two ways of reading a value. If the field's type is an integral type other than bool, it checks that the JSON value is an integer and lies within the limits of T, and returns without touching out if either check fails. Every other type goes to the else branch, which relies on the library's get throwing when the JSON type does not match.

A NotificationChannel holds its vibration_pattern as a std::vector<std::int64_t>, and channel_from probably reads it through take as it reads id and name. A vector is not an integral type, so it lands in the else branch. There the library converts each element by itself, and to the library a float is a number like any other, so it converts instead of throwing. The rule that the comment above take states for whole numbers therefore does not reach numbers inside a list. The header promises that a whole number that is not one or does not fit its field is left out, so the reader falls short of its own contract here.

Take a pattern of [0, 250.5, 500]. At present it reads as 0, 250, 500, because the library cuts the fraction off. With the stricter reading, 250.5 fails is_number_integer and the pattern keeps its default, which is empty. A pattern of [9223372036854775808] holds a value one above the largest std::int64_t. The parser stores it as unsigned, and today the conversion wraps it to a negative duration in practice. Under the new rule it exceeds the limit, and the pattern is again left empty.

The range check already exists and is right, but it sits inside take, where only a single field can use it. I move it into a helper, whole_number, which returns a std::optional<T>. The integral branch of take then becomes one line that assigns when the optional holds a value. Zero is still accepted, because the condition tests whether the optional is engaged and not the number in it. For a 32-bit int, 3000000000 is still refused and 2147483647 is still taken, since the comparisons are unchanged.

For the list I add an overload of take for std::vector<std::int64_t>. It is not a template, so overload resolution prefers it to the generic take for exactly that type, and the call in channel_from needs no change. Another if constexpr branch in the template would also work, but it would need a trait to recognise vectors, which is a lot of machinery for one element type. Copying the range check into the overload would leave two versions of a rule that has to stay the same.

I also have to decide what one bad element does to the rest. Skipping it would keep more of the data, but the entries of a vibration pattern are durations whose meaning probably depends on their position, so dropping one would shift those after it. Refusing the whole list matches what happens now when an element is text: get throws and the field keeps its value. The overload collects into a local vector and moves it into out only after the last element passes, so out is never half filled.

Some inputs will read differently. A pattern that contains 250.0 is accepted today and will be refused, because the parser stores it as a float; a single field already treats such a value that way. Files that the game writes itself are not affected, because the pattern is held as integers and is written as integers. The local notification service parses the file and later writes its lists back, so a cut or wrapped number can at present become permanent in the saved file.

A test should pin down that a valid pattern, including one with a zero in it, survives the round trip, and that an empty array gives an empty pattern. It should also check that 250.5, 9223372036854775808 or a string among good entries each leave the pattern empty while the channel's other fields are still read. A few single fields at and just past the limits of int would guard the check that moves into the helper.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +59,27 @@
             {"repeat_interval", n.repeat_interval}};
 }
 
+// The value as a T; empty when it is not a whole number or does not fit (a float or a huge
+// number would not convert safely).
+template <class T>
+std::optional<T> whole_number(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores whole numbers without a minus sign as unsigned and negative ones as
+    // signed, and each is checked in its stored form before it is narrowed. For a 32-bit int,
+    // 3000000000 is above 2147483647 and is left out.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+    } else {
+        auto number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return std::nullopt;
+    }
+    return static_cast<T>(value.get<std::int64_t>());
+}
+
 // Reads a value if the key is there with the right type; a damaged entry keeps its defaults.
-// A whole number must be one and fit the field (a float or a huge number would not convert
-// safely).
+// A whole number must be one and fit the field, which whole_number decides.
 template <class T>
 void take(const json& object, const char* key, T& out) {
     auto found = object.find(key);
@@ -66,18 +87,7 @@
     // bool counts as an integral type in C++ but is not a number in JSON, so it goes to the other
     // branch.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if (!found->is_number_integer()) return;
-        // The parser stores whole numbers without a minus sign as unsigned and negative ones as
-        // signed, and each is checked in its stored form before it is narrowed. For a 32-bit int,
-        // 3000000000 is above 2147483647 and is left out.
-        if (found->is_number_unsigned()) {
-            if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-                return;
-        } else {
-            auto value = found->get<std::int64_t>();
-            if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return;
-        }
-        out = static_cast<T>(found->get<std::int64_t>());
+        if (auto number = whole_number<T>(*found)) out = *number;
     } else {
         // get throws when the JSON type does not match, for example a number where text is wanted;
         // out then keeps its value.
@@ -86,6 +96,20 @@
         } catch (const json::exception&) {
         }
     }
+}
+
+// Reads a list of whole numbers, each held to the same rule as a single one. One that is refused
+// leaves the whole list at its default, since dropping it alone would shift those after it.
+void take(const json& object, const char* key, std::vector<std::int64_t>& out) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return;
+    std::vector<std::int64_t> numbers;
+    for (const json& entry : *found) {
+        auto number = whole_number<std::int64_t>(entry);
+        if (!number) return;
+        numbers.push_back(*number);
+    }
+    out = std::move(numbers);
 }
 
 NotificationChannel channel_from(const json& j) {
